The test of short-form default styles has no DEFPUSHBUTTON, RTEXT or GROUPBOX statement, although the parser documents all three. A wrong class or button kind there would go unnoticed. Cover them beside the other short forms, checking class, text, id and style.

The script in this test ends its dialog with a CTEXT statement, and the test asserts that exactly six controls come out. The parser's header comment lists DEFPUSHBUTTON, RTEXT and GROUPBOX in the same group as PUSHBUTTON, CTEXT and ICON, but this script leaves them out. The group box here is written as a CONTROL with BS_GROUPBOX, so it does not exercise the GROUPBOX keyword. If DEFPUSHBUTTON were given the plain push button kind, these checks would still pass.

I extend this script instead of writing a separate one, because the subject is the same and one dialog can hold all the forms. The new statements go after CTEXT, so indexes 0 to 5 keep their meaning and the existing expectations stand as they are. The size assertion has to become nine, and since it is an ASSERT, it also guards the new accesses to indexes 6, 7 and 8.

DEFPUSHBUTTON should be a BUTTON with BS_DEFPUSHBUTTON and a tab stop, by analogy with PUSHBUTTON. That makes its style 0x50010001, where a plain push button has 0x50010000. RTEXT should be a STATIC with SS_RIGHT and WS_GROUP, which is 0x50020002, by analogy with CTEXT. Today the script produces neither value, because neither statement is in it. Both defaults are inferred from the sibling statements, so they probably hold, but a run has to confirm them.

GROUPBOX has no such close sibling: it is a BUTTON, but a frame has no obvious need for a tab stop or a group flag. The header does not say which of these its defaults include, so I compare only the base style and the bits under BS_TYPEMASK. The masked result must be 0x50000007, which still catches a wrong button kind or a missing WS_VISIBLE. Each new statement also gets a text and an id of its own, so the checks show that both are read from the right positions.

@@ -31,6 +31,9 @@
         "  ICON \"I\", 4, 5, 6, 18, 20\n"
         "  CONTROL \"x\", 5, \"BUTTON\", BS_GROUPBOX | 0x10000, 1, 1, 2, 2\n"
         "  CTEXT \"c\", -1, 0, 0, 1, 1 // a comment\n"
+        "  DEFPUSHBUTTON \"O\", 6, 0, 0, 10, 10\n"
+        "  RTEXT \"r\", 7, 0, 0, 1, 1\n"
+        "  GROUPBOX \"g\", 8, 1, 1, 2, 2\n"
         "END\n";
     ParseResult r = parse_resource_script(text);
     // On failure, prints the parser's message and line.
@@ -41,7 +44,7 @@
     EXPECT_EQ(d.caption, "Quote here");
     // With no FONT statement, font_points is 0.
     EXPECT_EQ(d.font_points, 0);
-    ASSERT_EQ(d.controls.size(), 6u);
+    ASSERT_EQ(d.controls.size(), 9u);
     EXPECT_EQ(d.controls[0].class_name, "BUTTON");
     // PUSHBUTTON is a BUTTON with BS_PUSHBUTTON and a tab stop.
     EXPECT_EQ(d.controls[0].style, kChild | BS_PUSHBUTTON | WS_TABSTOP);
@@ -65,6 +68,21 @@
     EXPECT_EQ(d.controls[5].id, -1);
     // CTEXT is SS_CENTER with WS_GROUP, and the trailing // comment is skipped.
     EXPECT_EQ(d.controls[5].style, kChild | SS_CENTER | WS_GROUP);
+    // DEFPUSHBUTTON differs from PUSHBUTTON only in its kind.
+    EXPECT_EQ(d.controls[6].class_name, "BUTTON");
+    EXPECT_EQ(d.controls[6].text, "O");
+    EXPECT_EQ(d.controls[6].id, 6);
+    EXPECT_EQ(d.controls[6].style, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP);
+    // RTEXT is SS_RIGHT with WS_GROUP, as CTEXT is SS_CENTER with it.
+    EXPECT_EQ(d.controls[7].class_name, "STATIC");
+    EXPECT_EQ(d.controls[7].text, "r");
+    EXPECT_EQ(d.controls[7].id, 7);
+    EXPECT_EQ(d.controls[7].style, kChild | SS_RIGHT | WS_GROUP);
+    // GROUPBOX is a BUTTON too; only its base style and its kind are checked.
+    EXPECT_EQ(d.controls[8].class_name, "BUTTON");
+    EXPECT_EQ(d.controls[8].text, "g");
+    EXPECT_EQ(d.controls[8].id, 8);
+    EXPECT_EQ(d.controls[8].style & (kChild | BS_TYPEMASK), kChild | BS_GROUPBOX);
 }
 
 TEST(ResourceScript, ScriptsThatParse) {
